The two-halves test picture is described twice in the printed-page support code. The image and the EMF each work out for themselves where blue ends and red begins, and only a comment ties the two together. The page check has the same habit: it searches the page for red in two places, derives the seam column twice, and spells out two rectangles number by number in one message. State each of these facts once, so that a later change cannot make them disagree. The pictures, the verdicts and the message texts must stay exactly as they are.

The test picture has one defining fact, which is where the blue half stops and the red half starts. At present twoHalvesPicture() fills the whole image with PictureRightColor and paints PictureLeftColor over the first size.width() / 2 columns. twoHalvesMetafile() computes its own half with the same division and builds two tuples from it. The comment there says that the value rounds down as twoHalvesPicture() does, so the agreement depends on somebody reading that comment.

That agreement matters because the tests print the picture in both forms and judge both with the same checkPrintedPage(). If one function started to round up, an odd width would give an image and an EMF with different seams. The resulting failure would look like a printing fault, although the test picture itself would be wrong.

I want one function to return the two halves, each as a colour and the QRect it covers, and both writers to loop over the result. The smaller step would be to share just the integer size.width() / 2. That would leave the pairing of colours and sides written out in both functions, and the image would still express its right half as whatever the blue did not cover. With colour and area together, neither writer decides anything about the layout, and the rounding comment moves to the one place where the rounding happens.

Take a picture of 7 by 4 pixels. Today the image is filled red and then gets blue in columns 0 to 2, while the EMF gets rectangle records with the values 0, 0, 3, 4 and 3, 0, 7, 4. With the shared halves, the areas are QRect(0, 0, 3, 4) and QRect(3, 0, 4, 4). The image is painted blue in columns 0 to 2 and red in columns 3 to 6, and the records come out with the same eight numbers as before.

The place to be careful is the right edge in the EMF record. The present code passes half and size.width(), which both lie one past the last column of their half. QRect::right() returns the last column itself, so using it would make the records end at 2 and 6 in the example and shift the seam. I therefore compute the edge as area.left() + area.width() and say why in a comment, because right() is what a reader would expect to find there.

The image no longer needs the initial fill. A new QImage has undefined pixels, so it is worth checking that the halves cover everything. The first area spans the columns from 0 up to middle, the second takes size.width() - middle columns from there, and both have the full height, so no pixel is missed. Both colours are opaque, so painting red over undefined pixels gives the same result as filling with red. For a width of 1 the blue area is empty and the single column is red, which is also what the present lines produce.

In checkPrintedPage(), the bounds of the blue half already have a name, left, but those of the red half do not. colorBounds(rendered, PictureRightColor) is called once to form shown and again in the condition about the seam, for the case in which no red may show. Both calls receive the same const image and colour, so a single right next to left serves both. It also saves a second search of the page in that case, although the clearer reading is the real reason. An absent half still has empty bounds, so the union and the isEmpty() test behave as they do now.

The seam column has the same problem on a smaller scale: left.right() + 1 stands in the comparison and again in the message. If only one of them were corrected some day, the message would report a column that was not the one compared. I name the value seam and put the explanation of the extra 1 directly above it. If blue covers columns 50 to 149, middle is 153 and tolerance is 2, then the present and the new lines both report that the picture's halves meet at 150, expected 153. The sentence about the area's last column then sits directly above the condition it explains.

The message about the picture's place takes eight arg() calls, four for each of two rectangles in the same layout. A small function that turns one QRect into its position and size reduces this to two values. For shown at 10,20 with size 64x48 and expectedPixels at 12,20 with the same size, a tolerance of 1 gives "picture at 10,20 64x48, expected 12,20 64x48" both before and after. The two texts go into one arg() call with two strings, which substitutes both at once.

I leave the comparison of the four edges alone. It names each edge once and reads well, and off is also needed for the seam, so moving it out would add a helper without removing a repetition. I also keep middle as half of expected.width(). For an odd picture this differs slightly from the scaled blue width: at a scale of 6, a width of 7 gives 42 / 2 = 21 dots against 18. Deriving it from the shared halves would look tidy, but it would change what the check expects, and this work should not do that.

std::tuple has no use left once the loop takes the halves, so its include gives way to the one for std::array. Callers keep the same three functions with the same signatures. The existing printing tests exercise both picture forms and the check, so they should pass untouched. If somebody wants to pin the shared layout directly, an odd width such as 7 is the useful case, with column 2 blue and column 3 red in the image and in the drawn EMF, because an even width cannot reveal a difference in rounding.

@@ -7,8 +7,8 @@
  */
 #include "support/printed_page.h"
 
+#include <array>
 #include <cstdlib>
-#include <tuple>
 
 #include <QPainter>
 #include <QPrinter>
@@ -19,28 +19,55 @@
 
 namespace lumipane::test {
 
+namespace {
+
+struct Half
+{
+    QColor color;
+    QRect area;
+};
+
+// The blue and the red half of a picture of that size, which they cover completely. The blue one
+// rounds down: a width of 7 gives 3 blue and 4 red columns.
+std::array<Half, 2> pictureHalves(QSize size)
+{
+    const int middle = size.width() / 2;
+    return { { { PictureLeftColor, QRect(0, 0, middle, size.height()) },
+        { PictureRightColor, QRect(middle, 0, size.width() - middle, size.height()) } } };
+}
+
+// A rectangle as the messages give it: its position, then its size.
+QString placeText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+} // namespace
+
 QImage twoHalvesPicture(QSize size)
 {
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(PictureRightColor);
     QPainter painter(&picture);
-    painter.fillRect(0, 0, size.width() / 2, size.height(), PictureLeftColor);
+    for (const auto &[color, area] : pictureHalves(size))
+        painter.fillRect(area, color);
     return picture;
 }
 
 QByteArray twoHalvesMetafile(QSize size)
 {
-    // Rounds down as twoHalvesPicture() does: a width of 7 gives 3 blue and 4 red columns.
-    const int half = size.width() / 2;
     EmfWriter emf = EmfWriter::ofPixels(size, 4);
     emf.add(38, { 1, 5, 0, 0, 0 }).add(37, { 1 }); // the null pen
-    for (const auto &[color, left, right] : { std::tuple(PictureLeftColor, 0, half),
-             std::tuple(PictureRightColor, half, size.width()) }) {
+    for (const auto &[color, area] : pictureHalves(size)) {
         // Both passes use object index 2, so the brush has to be deselected and deleted before the
         // next is created there.
         emf.add(39, { 2, 0, colorRef(color), 0 }) // a solid brush
             .add(37, { 2 })
-            .add(43, { left, 0, right, size.height() })
+            // The record's right edge is one past the last column, unlike QRect::right().
+            .add(43, { area.left(), 0, area.left() + area.width(), area.height() })
             .add(37, { 0x80000000 }) // the white stock brush, so that the brush can go
             .add(40, { 2 });
     }
@@ -73,31 +100,25 @@
                                      toPixels(expected.width()), toPixels(expected.height()))
         & printable;
     const QRect left = colorBounds(rendered, PictureLeftColor);
+    const QRect right = colorBounds(rendered, PictureRightColor);
     // A half that was cut off entirely has empty bounds and adds nothing here.
-    const QRect shown = left | colorBounds(rendered, PictureRightColor);
+    const QRect shown = left | right;
     const auto off = [&](int a, int b) { return std::abs(a - b) > tolerance; };
     if (off(shown.left(), expectedPixels.left()) || off(shown.top(), expectedPixels.top())
         || off(shown.right(), expectedPixels.right())
         || off(shown.bottom(), expectedPixels.bottom()))
-        return QStringLiteral("picture at %1,%2 %3x%4, expected %5,%6 %7x%8")
-            .arg(shown.x())
-            .arg(shown.y())
-            .arg(shown.width())
-            .arg(shown.height())
-            .arg(expectedPixels.x())
-            .arg(expectedPixels.y())
-            .arg(expectedPixels.width())
-            .arg(expectedPixels.height());
+        return QStringLiteral("picture at %1, expected %2")
+            .arg(placeText(shown), placeText(expectedPixels));
 
     // The halves meet where the picture's middle lands, also when the picture is cut.
     const int middle = printable.left() + toPixels(expected.left() + expected.width() / 2);
     // right() is the last blue column, so the seam is one further: blue in columns 50 to 149 meets
-    // red at 150. When the middle falls on the area's last column or beyond, no red may show at
-    // all.
-    if (middle < printable.right() ? off(left.right() + 1, middle)
-                                   : !colorBounds(rendered, PictureRightColor).isEmpty())
+    // red at 150.
+    const int seam = left.right() + 1;
+    // When the middle falls on the area's last column or beyond, no red may show at all.
+    if (middle < printable.right() ? off(seam, middle) : !right.isEmpty())
         return QStringLiteral("the picture's halves meet at %1, expected %2")
-            .arg(left.right() + 1)
+            .arg(seam)
             .arg(middle);
 
     const QRect headingBand(
